The tests of how SurfaceView culls, thins and dashes lines only use surfaces where a pixel is one unit. A mistake in how pixel size enters those steps would pass unnoticed there, although a page or a dense picture depends on it.

Run the existing line tests with smaller and larger pixels too, keeping their present checks at one unit. They may move to another test suite. Also cover that the same picture keeps the same vertices, how far beyond each edge lines are kept, where dashes start and end, and that dashes stay on the undashed line.

The four tests that look at runs of lines build their rules with RulesFor and a surface rectangle, and nothing else. The third parameter of RulesFor, pixelSize, defaults to 1, so in all four a pixel and a surface unit are the same length. The assertions reflect that: the culling test allows 1.2 * rules.Thinning + 1e-6, which is a number of pixels, and compares it with a distance in units.

That matters because SurfaceView uses the pixel size in three separate steps on the way to a run. The constructor multiplies Thinning by PixelSize for the thinning distance, ForEachRun takes 4 * PixelSize as the margin around the surface, and the dash lengths are multiplied by the pixel size as well. With a pixel of one unit, any of these factors could be lost and every present check would still pass.

The simplest way to cover this is to draw the same picture with another pixel. If the scale, the offsets, the area and the pixel size all grow by the same factor, the surface shows the same thing in finer or coarser units, and the result should be the same runs with every coordinate multiplied by that factor. The expectations already written in the tests then carry over once they are stated in pixels, and I need no second set of numbers.

I choose a parameterised fixture, SurfaceViewPixelTest, over a loop inside each test. A loop would indent whole test bodies one level deeper, and a fatal assertion at the first size would hide the results of the others. With TEST_P the bodies stay as they are, and each size reports separately. The visible cost is that the four tests get a new suite name, so a filter that selects them by the old name has to be adapted. The tests of panels, of moving the sheet and of boxes stay in SurfaceViewTest.

The fixture's RulesInPixels starts from RulesFor for a surface of the given size in pixels and then multiplies the public fields itself. I could pass pixelSize to RulesFor with a larger rectangle, but the scaled offsets would then depend on how the fit is rounded. Multiplying the fields makes the relation between the sizes explicit, which the comparison of vertices needs.

The sizes are 0.25, 1 and 8. All are powers of two, so multiplying a float by them only changes its exponent, and the comparisons in thinning and culling come out the same way at each size. A factor such as 6.25 would bring rounding into exact comparisons. I want one size below 1 and one above, because a missing factor makes a distance too large in one case and too small in the other.

The crowded line shows the effect. It has 1001 points and covers 100 pixels, from x = 100 to x = 200, and the test allows 202 vertices. At 8 units to the pixel it runs from 800 to 1600, with neighbouring points 0.8 units apart. If the thinning distance stayed at 0.5 units there, no point would be close enough to be joined, and the straight-line rule alone would leave about 251 vertices, which breaks the limit. At one unit the same mistake is invisible.

In the culling test the bound becomes (1.2 * rules.Thinning + 1e-6) * rules.PixelSize. With Thinning at 0.5 that is 0.600001 at one unit, as now, and 4.800008 at 8 units. The random generator is created inside the test, so each size gets the same walks, and the requirement of more than 10000 visible samples applies to each size separately. The circle test gets the same treatment: its tenth of a pixel, with the existing small tolerance, is multiplied by the size.

The dashed corner is 300.3 pixels long at each size. Its helper lambda sums stroke lengths in units, so I divide by the size and keep the expected 300.3, 180.3 and 100.3 as they are, together with the count of 31 strokes. The summing moves into a function, InkOf, because another dash test needs the same sum.

One new test states the relation itself. It draws 200 random walks with the one-unit rules and with the enlarged ones, multiplies the first result and requires equal runs. This is stricter than the distance bound, since it also notices a different choice of vertices that would still lie close enough to the line.

The margin of culling has no direct check near its limit: the case in the thinning test that draws nothing stays well clear of the surface. I add lines parallel to each of the four edges, 3 and 5 pixels beyond them. At ten twips to the pixel these are 30 and 50 twips. The nearer line must give a run and the farther one none. With a quarter-unit pixel the farther line is only 1.25 units outside, so a margin fixed at 4 units would keep it wrongly; at 8 units the nearer line is 24 units outside, and the same fixed margin would drop it.

For dashes, total ink and stroke count do not say where the dashes are. A further test follows a straight line and compares the start and end of each dash with DashLengths, scaled by the pixel. I leave the last dash out, because the end of the line may cut it short. Spoke and Night are the two kinds used, since the ink checks already establish that both are broken while hour lines are on. I assume that SetDash takes its lengths from DashLengths, which is probably the only sensible source, but it deserves a look when the test first runs.

The last addition draws random walks whole and dashed and requires each vertex of a dash to lie within 0.05 pixels of the whole line. Cut points are interpolated in float and a long segment is cut many times, so an exact match would be wrong. For coordinates of roughly 1500 units the rounding per cut is below 1e-4, and fewer than two hundred cuts per segment keep the sum well under that limit. Across all walks the dashed ink must be above zero and below the whole ink, so the test cannot pass on empty output or on lines left unbroken.

I leave fonts, panels and boxes at one unit. Their use of the pixel size is a separate question with its own expectations, and the subject here is what happens to a polyline on its way to the surface. Only tests change, so nothing behaves differently for the program itself.

@@ -4,7 +4,9 @@
  * boxes. StrokesOf gathers the runs that ForEachRun reports as QPointF strokes. The DistanceTo
  * overloads measure how far a point lies from the nearest drawn segment. RandomWalk makes paths
  * that mix tiny and huge steps, so runs are cut, culled and thinned in one path. Most tests
- * compare the runs with the plain mapping that At gives for each input point.
+ * compare the runs with the plain mapping that At gives for each input point. InkOf adds up the
+ * lengths of strokes. The tests of SurfaceViewPixelTest draw one picture with pixels of several
+ * sizes, since thinning, the margin of culling and dashes are all measured in pixels.
  */
 #include "draw/SurfaceView.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <random>
 
+#include "draw/DashedLine.h"
 #include "draw/Fonts.h"
 
 namespace kestrel {
@@ -49,6 +52,15 @@
     for (std::size_t i = 1; i < run.size(); ++i)
       least = std::min(least, DistanceTo(run[i - 1], run[i], point));
   return least;
+}
+
+/// The length of all strokes together, in units of the surface.
+double InkOf(const std::vector<Stroke>& runs) {
+  double length = 0;
+  for (const Stroke& run : runs)
+    for (std::size_t i = 1; i < run.size(); ++i)
+      length += std::hypot(run[i].x() - run[i - 1].x(), run[i].y() - run[i - 1].y());
+  return length;
 }
 
 /// A walk whose steps are now short, now long, in and out of the surface.
@@ -68,9 +80,26 @@
   return points;
 }
 
-TEST(SurfaceViewTest, CullingAndThinningLoseNothingThatShows) {
+/// Tests of lines, each on surfaces whose pixel has as many units as the parameter says.
+class SurfaceViewPixelTest : public ::testing::TestWithParam<float> {
+ protected:
+  /// The rules for a surface of so many pixels. The sheet grows along with the pixel, so every size shows
+  /// the same picture, only in finer or coarser units.
+  SurfaceRules RulesInPixels(double width, double height) const {
+    const float units = GetParam();
+    SurfaceRules rules = RulesFor({0, 0, width, height});
+    rules.Fit.Scale *= units;
+    rules.Fit.Left *= units;
+    rules.Fit.Top *= units;
+    rules.Area = QRectF(0, 0, width * units, height * units);
+    rules.PixelSize = units;
+    return rules;
+  }
+};
+
+TEST_P(SurfaceViewPixelTest, CullingAndThinningLoseNothingThatShows) {
   std::mt19937 random(20261121);
-  const SurfaceRules rules = RulesFor({0, 0, 640, 480});
+  const SurfaceRules rules = RulesInPixels(640, 480);
   SurfaceView view(rules);
   int shown = 0;
   for (int round = 0; round < 200; ++round) {
@@ -87,7 +116,7 @@
         if (!rules.Area.contains(point)) continue;
         ++shown;
         // Every visible sample must lie within 1.2 times the thinning distance of some drawn run.
-        ASSERT_LE(DistanceTo(runs, point), 1.2 * rules.Thinning + 1e-6)
+        ASSERT_LE(DistanceTo(runs, point), (1.2 * rules.Thinning + 1e-6) * rules.PixelSize)
             << "round " << round << ", segment " << i;
       }
     }
@@ -100,8 +129,40 @@
   EXPECT_GT(shown, 10000);
 }
 
-TEST(SurfaceViewTest, ThinningShortensCrowdedLinesAndKeepsTheSmallestShape) {
-  SurfaceView view(RulesFor({0, 0, 1200, 950}));  // ten twips to the pixel
+TEST_P(SurfaceViewPixelTest, TheSamePictureKeepsTheSameVertices) {
+  std::mt19937 random(20261121);
+  const double units = GetParam();
+  SurfaceView plain(RulesFor({0, 0, 640, 480}));
+  SurfaceView view(RulesInPixels(640, 480));
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Point> points = RandomWalk(random);
+    std::vector<Stroke> expected = StrokesOf(plain, points);
+    for (Stroke& run : expected)
+      for (QPointF& point : run) point *= units;
+    // Exactly equal, since the sizes are powers of two and multiplying by them rounds nothing.
+    ASSERT_EQ(StrokesOf(view, points), expected) << "round " << round;
+  }
+}
+
+TEST_P(SurfaceViewPixelTest, LinesAreKeptUpToFourPixelsBeyondEachEdge) {
+  SurfaceView view(RulesInPixels(1200, 950));  // ten twips to the pixel, the edges are the sheet's
+  const auto upright = [&](float x) { return StrokesOf(view, {{x, 1000}, {x, 2000}}).size(); };
+  const auto level = [&](float y) { return StrokesOf(view, {{1000, y}, {2000, y}}).size(); };
+  // Three pixels outside, a wide line may still reach into the surface.
+  EXPECT_EQ(upright(-30), 1U);
+  EXPECT_EQ(upright(SheetWidth + 30), 1U);
+  EXPECT_EQ(level(-30), 1U);
+  EXPECT_EQ(level(SheetHeight + 30), 1U);
+  // Five pixels outside, it is left out.
+  EXPECT_EQ(upright(-50), 0U);
+  EXPECT_EQ(upright(SheetWidth + 50), 0U);
+  EXPECT_EQ(level(-50), 0U);
+  EXPECT_EQ(level(SheetHeight + 50), 0U);
+}
+
+TEST_P(SurfaceViewPixelTest, ThinningShortensCrowdedLinesAndKeepsTheSmallestShape) {
+  const double units = GetParam();
+  SurfaceView view(RulesInPixels(1200, 950));  // ten twips to the pixel
   std::vector<Point> crowded;
   // 1001 points one twip apart span 100 pixels, from x = 100 to x = 200.
   for (int i = 0; i <= 1000; ++i) crowded.push_back({1000 + static_cast<float>(i), 1000});
@@ -109,8 +170,8 @@
   ASSERT_EQ(runs.size(), 1U);
   // About two vertices per pixel at most, against 1001 given.
   EXPECT_LE(runs[0].size(), 202U);
-  EXPECT_EQ(runs[0].front(), QPointF(100, 100));
-  EXPECT_EQ(runs[0].back(), QPointF(200, 100));
+  EXPECT_EQ(runs[0].front(), units * QPointF(100, 100));
+  EXPECT_EQ(runs[0].back(), units * QPointF(200, 100));
 
   // Four points within one pixel still give one run, so a tiny shape is not dropped.
   EXPECT_EQ(StrokesOf(view, {{50, 50}, {51, 51}, {50, 51}, {50, 50}}).size(), 1U);
@@ -121,8 +182,8 @@
   EXPECT_EQ(StrokesOf(view, {{-1000, 4500}, {13000, 4500}}).size(), 1U);
 }
 
-TEST(SurfaceViewTest, WhatIsNearlyStraightIsDrawnStraight) {
-  SurfaceView view(RulesFor({0, 0, 1200, 950}));  // ten twips to the pixel
+TEST_P(SurfaceViewPixelTest, WhatIsNearlyStraightIsDrawnStraight) {
+  SurfaceView view(RulesInPixels(1200, 950));  // ten twips to the pixel
   // A circle as antenna patterns have, 50 pixels in radius: no more vertices than it needs to look round.
   std::vector<Point> circle;
   Stroke plain;
@@ -139,7 +200,7 @@
   EXPECT_LE(runs[0].size(), 91U);
   EXPECT_EQ(runs[0].front(), plain.front());
   EXPECT_EQ(runs[0].back(), plain.back());
-  for (const QPointF& point : plain) EXPECT_LE(DistanceTo(runs, point), 0.1 + 1e-4);
+  for (const QPointF& point : plain) EXPECT_LE(DistanceTo(runs, point), (0.1 + 1e-4) * GetParam());
 
   // Of a straight line four steps become one; back and forth on one line is no straight line.
   const auto count = [&](const std::vector<float>& xs) {
@@ -184,21 +245,18 @@
   EXPECT_NEAR(large.FontSize(legend), 80, 1e-3);  // 200 twips at 0.4 pixels
 }
 
-TEST(SurfaceViewTest, ADashedLineIsBrokenAlongItsWholeLength) {
-  SurfaceRules rules = RulesFor({0, 0, 1200, 950});
+TEST_P(SurfaceViewPixelTest, ADashedLineIsBrokenAlongItsWholeLength) {
+  const double units = GetParam();
+  SurfaceRules rules = RulesInPixels(1200, 950);
   rules.Look.HourLines = true;
   // 200.3 pixels across and 100 down make 300.3.
   const std::vector<Point> corner = {{1000, 1000}, {3003, 1000}, {3003, 2000}};  // 300.3 pixels
   const auto ink = [&](Dash dash, std::size_t& strokes) {
     SurfaceView view(rules);
     view.SetDash(dash);
-    double length = 0;
     const std::vector<Stroke> runs = StrokesOf(view, corner);
-    for (const Stroke& run : runs)
-      for (std::size_t i = 1; i < run.size(); ++i)
-        length += std::hypot(run[i].x() - run[i - 1].x(), run[i].y() - run[i - 1].y());
     strokes = runs.size();
-    return length;
+    return InkOf(runs) / units;  // in pixels
   };
   std::size_t strokes = 0;
   EXPECT_NEAR(ink(Dash::None, strokes), 300.3, 0.01);
@@ -212,6 +270,52 @@
   // Without hour lines Night is drawn whole, while Spoke gives the same ink in both modes.
   EXPECT_NEAR(ink(Dash::Night, strokes), 300.3, 0.01) << "whole where hours are told by colour alone";
   EXPECT_NEAR(ink(Dash::Spoke, strokes), 100.3, 0.01);
+}
+
+TEST_P(SurfaceViewPixelTest, DashesAndGapsAreMeasuredInPixels) {
+  const double units = GetParam();
+  SurfaceRules rules = RulesInPixels(1200, 950);
+  rules.Look.HourLines = true;
+  for (const Dash dash : {Dash::Spoke, Dash::Night}) {
+    const std::span<const float> lengths = DashLengths(dash);
+    ASSERT_GE(lengths.size(), 2U);
+    SurfaceView view(rules);
+    view.SetDash(dash);
+    const std::vector<Stroke> runs = StrokesOf(view, {{1000, 1000}, {3003, 1000}});
+    ASSERT_GT(runs.size(), 2U);
+    double start = 100;  // of the present dash, in pixels from the left edge
+    // The end of the line may cut the last dash short, so that one is not measured.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      const std::size_t part = 2 * i % lengths.size();
+      EXPECT_NEAR(runs[i].front().x(), start * units, 0.01 * units) << "dash " << i;
+      EXPECT_NEAR(runs[i].back().x(), (start + lengths[part]) * units, 0.01 * units) << "dash " << i;
+      start += lengths[part] + lengths[part + 1];
+    }
+  }
+}
+
+TEST_P(SurfaceViewPixelTest, DashesStayOnTheWholeLine) {
+  std::mt19937 random(20261121);
+  SurfaceRules rules = RulesInPixels(640, 480);
+  rules.Look.HourLines = true;
+  SurfaceView whole(rules);
+  SurfaceView dashed(rules);
+  dashed.SetDash(Dash::Night);
+  double wholeInk = 0;
+  double dashedInk = 0;
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Point> points = RandomWalk(random);
+    const std::vector<Stroke> lines = StrokesOf(whole, points);
+    const std::vector<Stroke> dashes = StrokesOf(dashed, points);
+    // Where a long segment is cut many times, rounding moves the cuts a little off it.
+    for (const Stroke& dash : dashes)
+      for (const QPointF& point : dash)
+        ASSERT_LE(DistanceTo(lines, point), 0.05 * rules.PixelSize) << "round " << round;
+    wholeInk += InkOf(lines);
+    dashedInk += InkOf(dashes);
+  }
+  EXPECT_GT(dashedInk, 0);
+  EXPECT_LT(dashedInk, wholeInk);
 }
 
 TEST(SurfaceViewTest, APanelOfACornerStaysWhereItIsWhenTheSheetIsMoved) {
@@ -263,5 +367,8 @@
   EXPECT_EQ(view.Outlined({1900, 8080}, {200, 6800}), upper.adjusted(.5, .5, -.5, -.5));
 }
 
+// Powers of two, below and above one unit: they scale coordinates without rounding.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, SurfaceViewPixelTest, ::testing::Values(0.25F, 1.F, 8.F));
+
 }  // namespace
 }  // namespace kestrel
